The "Parameters 2", "3D Parameter" and "Colour mapping" windows show only their fields. They say nothing about values of the fractal that matter there but have no field. A user can change 3D settings without seeing that the 3D transformation is switched off, or tune colour mapping without knowing which palette is in use. Please give each of these three windows a line above its fields: the formula or map in the second parameter window, whether the transformation is on or off, and the palette's name or that it is the default. When the window does not apply to the fractal, the line should stay empty.

Each of these windows is built from a design whose last member is an optional function that writes a line about the record. For "Parameters 2", "3D Parameter" and "Colour mapping" that member is nullptr, which FormWindowDesign documents as no line at all. The user therefore sees only the fields that the row filters let through. The first parameter window and the area window already have such a line, so the mechanism exists and these three designs simply make no use of it.

What is missing is state that lives in the typed header of FractalRecord and not in a parameter block. The subtype, the dims flag and palName are plain members there, so no row filter can ever bring them into a form. subtypeNote exists for exactly this reason: its comment says that the subtype is no row of the table. The same argument holds for dims in the 3D window and for palName in the colour-mapping window.

The 3D window is the clearest case. It edits the Settings3D block for any type for which has3D holds, whether or not dims is set. With dims at 0 a user can change one setting after another and probably see no difference in the image, and the window gives no hint why. An on/off line answers that at the moment the question comes up. I keep it to the bare state and do not promise what each setting does while the transformation is off, because that depends on the renderer.

For the second parameter window I reuse subtypeNote, so that both parameter windows name the same formula or map in the same words. A separate wording would only give two texts to keep in step. I do wrap it in secondWindowNote, which returns an empty string when hasSecondWindow is false. Otherwise a type that has subtype names but no second window could show its formula next to the message saying that the window does not apply.

The same care applies to the other two. transformationNote asks has3D first and returns an empty string when it fails, so dims is not reported for a type that has no 3D transformation. The colour-mapping design has no record test of its own, only the message that the fractal has no parameters, so paletteNote asks record.hasParams() instead. An empty string should be a safe result, since subtypeNote already returns one when the subtype is out of range.

An empty palName means the default palette, according to the record's own description of that member. Printing the prefix with nothing after it would look like a fault, so that case reads "Default palette". I prefer this to "Palette: default", because a palette could really be called "default" and the two would then look identical. I leave palOffset out: it is probably moved by colour cycling, and a number that goes stale between refreshes would mislead more than it helps.

An alternative is to add these values as rows with editable fields. That would mean new entries in the descriptor tables, which lay out the blocks byte by byte, and it would give the user a second place to change them. A read-only line needs neither. Another option is a single function that switches on the window id, but the design already takes one function per window, and three small functions keep each text next to the condition it depends on.

Take a fractal whose type passes has3D and hasSecondWindow, with dims 0, an empty palName and a subtype named "z^2+c" that is neither a bifurcation nor a Lyapunov map. At present all three windows show no line for it. Afterwards the second parameter window shows "Formula: z^2+c", the 3D window shows "3D transformation: off" and the colour-mapping window shows "Default palette". If dims becomes 1 and palName becomes "Fire", the last two read "3D transformation: on" and "Palette: Fire".

Tests should pin both values of dims, an empty and a non-empty palName, and the formula line in the second parameter window. They should also cover a type without a second window, a type without 3D and a record without parameters, each giving an empty line. It still has to be checked that switching the transformation or choosing a palette triggers a refresh of open tool windows; refresh() is documented to follow changes of program state, so it probably does.

Two existing comments need attention. The one above createColourMappingWindow says there is neither a record test nor a note, and the second half of that stops being true. The one on subtypeNote speaks of a single window naming the subtype, while two will do so. The row filters, page lists, availability tests and messages need no change, because the new lines only report on the record and do not influence which fields appear.

@@ -40,7 +40,7 @@
     return info != nullptr && info->has3D;
 }
 
-// The subtype is no row of the table; the window names it.
+// The subtype is no row of the table; both parameter windows name it in their notes.
 std::string subtypeNote(const FractalRecord& record) {
     // For a dynamic system with a valid subtype the note begins with "System: ". Bifurcation and
     // Lyapunov fractals begin with "Map: ", and every other type with "Formula: ". With three
@@ -62,6 +62,34 @@
     // then its imaginary part, each in its own text form.
     const BigPoint centre = rotationCentre(record, storedCorners(record));
     return "Rotation centre: " + centre.re.toText() + ", " + centre.im.toText();
+}
+
+// The second window names the formula or map in the same words as the first. A type without a
+// second window gets an empty note, so that nothing stands beside the window's message.
+std::string secondWindowNote(const FractalRecord& record) {
+    if (!hasSecondWindow(record))
+        return {};
+    return subtypeNote(record);
+}
+
+// The switch of the 3D transformation is a header field of the record and no row of the 3D table.
+// The settings can be edited while it is off, so the note tells its state. A type without 3D
+// settings gets an empty note.
+std::string transformationNote(const FractalRecord& record) {
+    if (!has3D(record))
+        return {};
+    return record.dims != 0 ? "3D transformation: on" : "3D transformation: off";
+}
+
+// The palette is a header field too. An empty name stands for the default palette, which gets a
+// wording of its own: a palette that is really called "default" still reads differently. A record
+// without parameters has no colour-mapping rows and gets an empty note.
+std::string paletteNote(const FractalRecord& record) {
+    if (!record.hasParams())
+        return {};
+    if (record.palName.empty())
+        return "Default palette";
+    return "Palette: " + record.palName;
 }
 
 // These four filters ignore the row index; only the 3D pages select rows by position.
@@ -119,7 +147,7 @@
                    {{"", secondWindowRows()}},
                    hasSecondWindow,
                    "This fractal type has no second parameter window.",
-                   nullptr});
+                   secondWindowNote});
 }
 
 ToolWindow* create3DParameterWindow(UiContext& context, QWidget* parent) {
@@ -128,9 +156,11 @@
     std::vector<FormWindowDesign::Page> pages;
     for (std::size_t page = 0; page < pages3D().size(); ++page)
         pages.push_back({pages3D()[page].title, page3DFilter(page)});
+    // The pages stay open for editing while the transformation is off; the note above them tells
+    // whether it is on.
     return create(context, parent,
                   {k3DWindowId, "3D Parameter", ParameterBlock::Settings3D, std::move(pages), has3D,
-                   "This fractal type has no 3D transformation.", nullptr});
+                   "This fractal type has no 3D transformation.", transformationNote});
 }
 
 // Open only for fractals that pass hasComplexArea; the note shows the rotation centre worked out
@@ -146,7 +176,8 @@
                    areaNote});
 }
 
-// Neither a record test nor a note: every fractal with parameters gets the colour-mapping rows.
+// No record test: every fractal with parameters gets the colour-mapping rows. The note names the
+// palette, which has no row of its own.
 ToolWindow* createColourMappingWindow(UiContext& context, QWidget* parent) {
     return create(context, parent,
                   {kColourMappingWindowId,
@@ -155,7 +186,7 @@
                    {{"", colourMappingRows()}},
                    nullptr,
                    "This fractal has no parameters.",
-                   nullptr});
+                   paletteNote});
 }
 
 } // namespace vortimax::ui
